When a VarBstrCmp test fails, the output is hard to read. Results appear as bare integers such as 0, 2 or a large negative number. Neither the assertion nor the description of a failing parameterized case shows the compared texts legibly. A maintainer has to work out by hand which case broke and what the comparison answered.

We want a failed comparison to show both texts, including null, embedded zeros and characters outside ASCII, and to give the actual and expected results by their constant names. The existing checks must stay exactly as strict as they are.

The VarBstrCmp checks pass the call straight to EXPECT_EQ. On failure, GoogleTest therefore prints the expression text and two integers. The expression only says `l`, `r` and `c.flags`, so it reveals nothing about the input. VARCMP_LT, VARCMP_EQ and VARCMP_GT are the macros 0, 1 and 2, so their names are lost as well, at least for the expected value `c.expected` in the parameterized test.

GoogleTest also prints the parameter of a failed parameterized test, but CompareCase has no printer. It is a plain struct with two `const wchar_t*` members, a ULONG and an HRESULT, so the library falls back to dumping its bytes. On the LP64 platform that is a 24-byte object whose first 16 bytes are addresses. Those addresses identify neither text, and they can differ between builds.

Take a case that compares U+1F600 with U+FFFF and expects VARCMP_GT, while a faulty comparison returns VARCMP_LT. Today the assertion reports 0 against 2, and the parameter is a row of hex bytes. With the new message it reads `VarBstrCmp gave VARCMP_LT for "<U+1F600>" and "<U+FFFF>", expected VARCMP_GT`. That points directly at the ordering of characters above the basic plane.

I give CompareCase a `PrintTo` overload, which is GoogleTest's own hook for this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The alternative is a name generator for the parameterized suite, but that would change the test names, and any existing filter may depend on them. It would also have to squeeze null, empty and non-ASCII texts into identifiers. A printer leaves GoogleTest's names alone. A test runner that builds its own labels from the printed parameter may show different labels, and they would be more useful than raw bytes.

I do not stream the wide strings directly. Their visible form would depend on the terminal and on conversion to narrow output, and an embedded zero could be invisible or end the text early. `DescribeText` therefore writes printable ASCII unchanged and everything else as a hexadecimal code point of at least four digits. One wchar_t is one code point on this platform, so no surrogate handling is needed. A null pointer prints as `null` without quotes, which keeps it distinct from the empty text `""`, even though both compare as empty.

The length must be explicit. For a BSTR it comes from SysStringLen, because stopping at the first zero would hide exactly what the embedded-zero test is about. A left text of a, a zero and b is shown as `"a<U+0000>b"` beside `"a"`. If VarBstrCmp stopped at the zero and returned VARCMP_EQ, the message would display two visibly different texts that were reported as equal. The literals in CompareCase have no stored length, so a short overload measures them with wcslen after checking for null.

The assertion message describes the actual BSTRs `l` and `r`, not only the literals in the case. This matters because the parameterized test does not check what SysAllocString returns. If an allocation failed for L"x", VarBstrCmp would receive null and treat it as empty. The parameter line would then show `"x"` while the assertion message shows `null`, which separates an allocation problem from a comparison problem.

Result names need some care, because the success values overlap with ordinary HRESULT codes: VARCMP_LT has the same value as S_OK, and VARCMP_EQ the same value as S_FALSE. A general HRESULT printer would be wrong here, so `CompareResultName` is documented as applying to VarBstrCmp alone. It also knows E_INVALIDARG, which is the answer to unsupported flags and would otherwise print as -2147024809. Any other value appears as eight hexadecimal digits, so an unexpected failure code can still be looked up.

Both tests store the result in a local variable before asserting. The value in the message is then the one that was checked, and VarBstrCmp is called just once. Equality with `c.expected` and with VARCMP_GT is still required exactly as before. The streamed description is only built on failure, and it is built before the SysFreeString calls, so it never reads freed text. EXPECT_EQ is not fatal, which means the strings are still freed after a mismatch.

I do not add a test for the helpers themselves, since they influence only the wording of the output and no verdict. What the tests should pin down remains the comparison result. A simple manual check is to change one expected value temporarily and read the output, looking especially at null, the embedded zero and a character above U+FFFF. I also extend the opening comment by a sentence, so that whoever adds a comparison case knows what the output is meant to contain.

@@ -2,11 +2,18 @@
  * Checks VARIANT initialisation, clearing and copying, BSTR comparison, and the ScopedVariant
  * owner. Strings are tracked through the live string counter and objects through a reference count
  * the tests can read, so a leak or a double release shows up as a wrong number. Each ownership
- * test ends by checking that its counts are back where they began.
+ * test ends by checking that its counts are back where they began. A failed comparison shows both
+ * texts, with unprintable characters as code points, and names the results by their constants.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cwchar>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "com/live_objects.h"
 #include "oleaut/oleauto.h"
@@ -102,13 +109,58 @@
   HRESULT expected;
 };
 
+// Printable ASCII stays as it is; everything else, an embedded zero included, becomes <U+XXXX>.
+// A null text prints without quotes, so it differs from the empty one.
+std::string DescribeText(const wchar_t* text, std::size_t length) {
+  if (!text) return "null";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7F)
+      out << static_cast<char>(text[i]);
+    else
+      out << "<U+" << std::setw(4) << static_cast<ULONG>(text[i]) << '>';
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string DescribeText(const wchar_t* text) { return DescribeText(text, text ? std::wcslen(text) : 0); }
+
+// Only for results of VarBstrCmp: VARCMP_LT and VARCMP_EQ share their values with S_OK and S_FALSE.
+std::string CompareResultName(HRESULT result) {
+  switch (result) {
+    case VARCMP_LT: return "VARCMP_LT";
+    case VARCMP_EQ: return "VARCMP_EQ";
+    case VARCMP_GT: return "VARCMP_GT";
+    case VARCMP_NULL: return "VARCMP_NULL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(result);
+  return out.str();
+}
+
+// Describes the BSTRs as VarBstrCmp received them, so a failed allocation shows up as null.
+std::string DescribeComparison(BSTR l, BSTR r, HRESULT result, HRESULT expected) {
+  return "VarBstrCmp gave " + CompareResultName(result) + " for " + DescribeText(l, SysStringLen(l)) + " and " +
+         DescribeText(r, SysStringLen(r)) + ", expected " + CompareResultName(expected);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const CompareCase& c, std::ostream* os) {
+  *os << DescribeText(c.left) << " and " << DescribeText(c.right) << ", flags 0x" << std::hex << c.flags
+      << std::dec << ", expected " << CompareResultName(c.expected);
+}
+
 class VarBstrCmpTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(VarBstrCmpTest, ComparesWholeTextsByCodePoint) {
   const CompareCase& c = GetParam();
   BSTR l = c.left ? SysAllocString(c.left) : nullptr;
   BSTR r = c.right ? SysAllocString(c.right) : nullptr;
-  EXPECT_EQ(VarBstrCmp(l, r, LOCALE_USER_DEFAULT, c.flags), c.expected);
+  const HRESULT result = VarBstrCmp(l, r, LOCALE_USER_DEFAULT, c.flags);
+  EXPECT_EQ(result, c.expected) << DescribeComparison(l, r, result, c.expected);
   SysFreeString(l);
   SysFreeString(r);
 }
@@ -133,7 +185,8 @@
   BSTR r = SysAllocString(L"a");
   // Lengths are 3 and 1. A comparison that stopped at the first zero would see "a" twice and
   // report equality.
-  EXPECT_EQ(VarBstrCmp(l, r, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
+  const HRESULT result = VarBstrCmp(l, r, LOCALE_USER_DEFAULT, 0);
+  EXPECT_EQ(result, VARCMP_GT) << DescribeComparison(l, r, result, VARCMP_GT);
   SysFreeString(l);
   SysFreeString(r);
 }
